The pixel test for a cropped page picture only looks at a crop holding a single colour, so a crop starting at the wrong column can go unnoticed. Also check a crop that contains both of the picture's colours, so that its horizontal offset is pinned down.

The present checks on the cropped picture read offsets 1, 4 and 6 from its left edge and expect blue at each of them, then expect white at offset 10. Every pixel that should be visible in that crop has the same colour, because it is the picture's right half. The checks therefore prove that blue is shown and that drawing stops, but not which column the crop begins with. A drawing routine that takes the right half whenever a picture is cropped, whatever offset the page asks for, would satisfy them.

A crop with the colour change inside it closes that gap. The picture is 16 pixels wide, with red in columns 0 to 7 and blue from column 8 on. With `left=6` and a width of 8, offset 0 shows column 6, which is red, and offset 3 shows column 9, which is blue. If the offset were ignored and the whole picture squeezed into 8 pixels, offset 3 would fall around column 7 and come out red. If the right half were always used, offset 0 would be blue. I prefer 6 to the more obvious 4, because a crop starting at 4 changes colour exactly in its middle, and so does the squeezed whole picture.

I show this crop as a second page at the end of the same test, so the picture file already written is reused. A third picture on the first page would sit to the right of the existing crop, where the white check at offset 10 depends on the gap that follows. `RebuildDocument` parses from scratch when it is not appending, so the earlier item pointers must not be used after the second `Show`; the new checks fetch their own item.

I leave out the pixels on either side of the colour change, since texture filtering could probably blend them. Offsets 0, 3 and 6 are enough to fix the order of the colours, and white at offset 10 confirms that the crop has ended by then on screen. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to mention the additional crop.

@@ -1,6 +1,6 @@
 // An HTMLViewer drawn by the OpenGL ES 2 device: the fill behind the link
 // under the pointer with the link's text over it, and a page's picture, whole
-// and cropped to its right half.
+// and cropped, to its right half and to a part that spans both halves.
 #include "render_gl/GlTestSupport.h"
 
 #include "Lumo/image/ImageFixtures.h"
@@ -96,6 +96,21 @@
         EXPECT_TRUE(PixelNear(Pixel(croppedLeft + x, croppedTop + 4), Rgba{0, 0, 255, 255})) << x;
     }
     EXPECT_TRUE(PixelNear(Pixel(croppedLeft + 10, croppedTop + 4), Rgba{255, 255, 255, 255}));
+
+    // Columns 6 to 13: two red ones, then six blue ones. Off the middle, so the
+    // whole picture squeezed into the same width looks different.
+    Show("<img src=pic.png left=6 width=8 height=8>");
+    const HtmlItem* spanning = ItemOfKind(HI_IMAGE, 0);
+    ASSERT_NE(spanning, nullptr);
+    ASSERT_EQ(spanning->width, 8);
+    viewer_.Draw();
+    const int spanningLeft = 104 + spanning->x;
+    const int spanningTop = 104 + spanning->y;
+    EXPECT_TRUE(PixelNear(Pixel(spanningLeft, spanningTop + 4), Rgba{255, 0, 0, 255}));
+    for (int x : {3, 6}) {
+        EXPECT_TRUE(PixelNear(Pixel(spanningLeft + x, spanningTop + 4), Rgba{0, 0, 255, 255})) << x;
+    }
+    EXPECT_TRUE(PixelNear(Pixel(spanningLeft + 10, spanningTop + 4), Rgba{255, 255, 255, 255}));
 }
 
 }  // namespace
